When a settings file holds a value that fails its check, it should be kept beside itself before it is written without that value. That does not happen if the load could not write, for example because the lock was held elsewhere or the file was read-only: the next save drops the value and no copy remains.

A save should keep such a file first, and write nothing if it cannot. It should make no further copy when an identical one already stands beside the file, so that repeated failing saves do not push out older copies.

The rule for a value that fails its check is stated in the comment in load(): the file as it was is kept first, so nothing of it is lost. The condition below that comment is narrower than the rule. The copy is made only when droppedNames is not empty, the lock was entered and getWritability() says writable. If one of the last two is missing, load() goes on without a copy and the broken value is still in the file.

The later save() does not make up for it. There the call to keepBeside() sits inside the changedElsewhere branch. Judging by its name and use, that flag is true only when the file's bytes differ from those this instance last read or wrote. After a load that could not write, the bytes are the same, so the branch is skipped. The set then probably goes out without the dropped value, and the only text that held it is replaced.

Take a file with two known values, a good one called a and a broken one called b, loaded while another process holds the lock. The load takes a and drops b. At the next save now.dropped holds b and changedElsewhere is false, so under the present lines no copy is made and b is gone after the write. With the new condition b is in now.dropped and not in stored, so losesValue is true, the whole file is kept beside itself and only then is it written.

The obvious step is to move the keepBeside() call out of the branch and run it whenever now.dropped is not empty. That goes too far. The owner may set a value that fails the check when it is read back, for example one longer than its property allows. This instance then wrote that value itself and stored should hold it, so the next write loses nothing. Copying the file at every such save would only crowd out useful copies. So a dropped name counts when the file changed elsewhere, or when stored does not contain that name. For a file changed elsewhere this gives what the present condition gives, since any dropped name is then enough.

The second half of the problem is repetition. If the copy succeeds and the write after it fails, the next save meets the same bytes and, under the present lines, makes another copy. The program keeps only the three newest files set aside, so three such attempts leave three identical files and nothing older. Moving the check without dealing with this would spread the same effect to the unchanged file. It would also add a second copy where load() made one and its own write then failed.

I therefore ask first whether an identical copy already stands there. settingsFileIsKeptBeside() reads each file set aside, with the size of the wanted bytes as the limit, and compares the contents. A longer file is refused by PX_PlainFile::read, and so is a folder. With the file from the example and a write that fails twice, the first save makes a copy, and the second finds it and goes straight to the write. I could test keptCopy instead, but it only speaks of the copy made by load(), and it would still name a file that the user has deleted since. Comparing contents needs no extra state and holds across program starts.

That search needs the same directory pattern that nextSetAsideFile() and removeOldSetAsideFiles() each spell out. A third spelling could drift away from the other two, so settingsFileSetAsideFiles() now holds the pattern and all three use it. The arguments to findChildFiles are the same as before, so the numbering and the removal loops see the same files. The new search does not look at the number in the name, because any file matching the pattern with the same bytes is a valid copy.

A caller can notice two differences. A save after an incomplete load may now leave a new file beside the settings file. It may also return false where it went through before, if the copy cannot be made; writeProblem() then supplies the reason, as it already does for a file changed elsewhere. Both seem right to me, since the alternative is to overwrite the only text that holds the value. The Standalone already switches on getLastSaveProblem(), and no new SaveProblem is needed.

The cost is small. The set-aside files are read only when a value would be lost, which is rare, and normally there are at most three of them. load() itself still makes its copy without this search, and I only extend its comment to say that the save takes over when no copy was made there.

A test should load a file with one broken value while it is read-only, make it writable, save, and expect one set-aside file holding the exact old bytes. Another should save when an identical copy already exists and expect no second one. A third should set a value that fails its check, save twice with another change in between, and expect no copy at all. The existing case, a broken value written by another program before a save, should still give one copy.

@@ -473,6 +473,29 @@
         return true;
     }
 
+    /** What stands beside the settings file under a set-aside name, folders included. */
+    juce::Array<juce::File> settingsFileSetAsideFiles (const juce::File& file)
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                         file.getFileName() + "*" + settingsFileSetAsideSuffix);
+    }
+
+    /** True when a file set aside beside the settings file holds exactly these bytes, so
+        that they need no further copy. */
+    bool settingsFileIsKeptBeside (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        for (const auto& sibling : settingsFileSetAsideFiles (file))
+        {
+            // A longer file is refused for its size, a folder for its kind.
+            const auto contents = PX_PlainFile::read (sibling, bytes.getSize());
+
+            if (contents.status == PX_PlainFile::Status::read && contents.bytes == bytes)
+                return true;
+        }
+
+        return false;
+    }
+
     size_t settingsFileSizeLimit (const std::vector<PX_SettingsFile::Property>& known)
     {
         auto total = settingsFileDocumentBytes;
@@ -630,7 +653,8 @@
     needsWriting = reading.numValues != reading.values.size();
 
     // A value that failed is left out at once, so that no later start meets it again; the
-    // file as it was is kept first, so nothing of it is lost.
+    // file as it was is kept first, so nothing of it is lost. Where no copy can be made now
+    // (no lock, a read-only file, a full disk), the save that leaves the value out makes it.
     if (! droppedNames.isEmpty() && locked && getWritability() == PX_PlainFile::Writability::writable)
     {
         keptCopy = keepBeside (reading.bytes);
@@ -674,7 +698,7 @@
     const auto base = file.getFileName();
     int highest = 0;
 
-    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, base + "*" + settingsFileSetAsideSuffix))
+    for (const auto& sibling : settingsFileSetAsideFiles (file))
     {
         const auto name = sibling.getFileName();
 
@@ -701,7 +725,7 @@
     const auto base = file.getFileName();
     std::vector<std::pair<int, juce::File>> numbered;
 
-    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, base + "*" + settingsFileSetAsideSuffix))
+    for (const auto& sibling : settingsFileSetAsideFiles (file))
     {
         const auto name = sibling.getFileName();
         const auto middle = name.substring (base.length(), name.length() - (int) std::strlen (settingsFileSetAsideSuffix));
@@ -885,15 +909,23 @@
         return false;
     }
 
+    // A value in the file that fails its check is lost with this write, whether it came there
+    // meanwhile or a load dropped it and could keep no copy; one this instance wrote itself is
+    // still in stored.
+    const bool losesValue = std::any_of (now.dropped.begin(), now.dropped.end(), [&] (const juce::String& name) {
+        return changedElsewhere || ! stored.containsKey (name);
+    });
+
+    // The file as it is is kept first, as at a load, but only once: a save tried again after
+    // its write failed must not push older copies out.
+    if (losesValue && ! settingsFileIsKeptBeside (file, now.bytes) && keepBeside (now.bytes) == juce::File())
+    {
+        lastSaveProblem = writeProblem();
+        return false;
+    }
+
     if (changedElsewhere)
     {
-        // A value of it that fails its check is kept with the file as it is, as at a load.
-        if (! now.dropped.isEmpty() && keepBeside (now.bytes) == juce::File())
-        {
-            lastSaveProblem = writeProblem();
-            return false;
-        }
-
         theirs = now.values;
     }
     else if (now.outcome == Outcome::unreadable)
